In the .wk3 and .wk4 worksheets we write, every column is 12 characters wide, whatever it holds. A longer text, such as a date with a time of day, looks cut off as soon as the cell to its right is filled. Columns with longer texts should open wide enough to read them, up to a sensible limit, and columns of numbers or short texts should stay as they are.

The column-width record in `wk3Bytes` holds four zero bytes and then one pair of bytes for each column from 0 to `lastCol`: the column number and the constant 12. The sheet's cells play no part in the width. Spreadsheet programs normally let a long text run over an empty neighbour but clip it at the column edge when the neighbour holds a value. In a table most neighbours do, so the text is stored whole but appears shortened until the user widens the column by hand.

The record already carries a separate width for each column, so only the second byte of each pair has to change, and the layout and length of the record stay the same. I compute the widths in a helper, `columnWidths3`, which starts every column at 12 and widens it for the longest text found there. Raising the constant for all columns would be simpler, but it would spread out the numeric columns, which probably make up most of these tables, and would still be a guess for the texts. Numbers do not widen a column: they are not clipped in the way texts are, and measuring them would mean guessing the format in which the reader displays them.

The length has to be that of the stored label, not of the UTF-8 text, in which an accented letter or a unit sign takes two or more bytes. I therefore measure the result of `label3`, which is in a single-byte code page, and add one so that a blank separates the text from the next column. Each text is converted once more than before, which I accept because it keeps the width tied to exactly what is written. The width also needs an upper bound: it is stored in one byte, so a very long label could wrap round to a tiny width, and one long remark should not push the other columns off the screen. I set the bound at 40.

Take a column whose longest text is "2023-01-01 00:00:00", which has 19 characters. Today its width byte is 12; with the change it is 20. A column headed "Hourly" with only numbers below it gets 12 both ways, because 6 plus 1 is under the minimum. A text of 11 characters also stays at 12, while one of 12 characters gives 13. A text of 60 characters gives 40. A sheet without any value still gets one pair, for column 0 with width 12. Null cells are skipped, since they hold no text.

A test should read the width pairs from the bytes of `wk3Bytes` for both versions, 0x1000 and 0x1002, and pin down the values 12, 20 and 40 for these cases, with the columns in order. One label with accented letters should show that characters are counted and not UTF-8 bytes. The cell records do not depend on the widths, so the values read back should be the same, but it is worth checking that a round trip with a widened column confirms this.

@@ -45,6 +45,28 @@
         text.resize(kMaxLabel3);
     }
     return text;
+}
+
+// Widths of release 3/4 columns, in characters: the one a column has at
+// least, and the one a long text widens it to at most.
+constexpr std::size_t kMinWidth3 = 12, kMaxWidth3 = 40;
+
+// The widths of the first `count` columns of a release 3/4 worksheet: wide
+// enough for the longest text of the column and a blank after it, within the
+// limits above. The texts are measured as label3 stores them, a byte for each
+// character. Numbers do not widen a column.
+std::vector<std::size_t> columnWidths3(const Sheet &sheet, std::size_t count) {
+    std::vector<std::size_t> widths(count, kMinWidth3);
+    for (const auto &row : sheet.rows) {
+        const std::size_t cells = std::min(row.size(), count);
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (auto *s = std::get_if<std::string>(&row[c])) {
+                const std::size_t wanted = label3(*s).size() + 1;
+                widths[c] = std::min(std::max(widths[c], wanted), kMaxWidth3);
+            }
+        }
+    }
+    return widths;
 }
 
 std::uint16_t versionOf(const std::string &ext) {
@@ -125,9 +147,10 @@
     record(out, kSheetName, name);
     std::string widths;
     widths.append(4, '\0');
-    for (std::size_t c = 0; c <= lastCol; ++c) {
+    const std::vector<std::size_t> columns = columnWidths3(sheet, lastCol + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         widths.push_back(static_cast<char>(c));
-        widths.push_back(12);
+        widths.push_back(static_cast<char>(columns[c]));
     }
     record(out, kColumnWidths, widths);
     bool anyCell = false;
